The old-layout NIW route test only reads a sound file through WczytajTrasaZPliku. Extend it so that a file whose second vertex holds a malformed coordinate must be refused, with the file and line named and the open model's vertices kept, because a half-read route must not replace the user's own.

StaryPlikNIW passes its lines straight into Plik and reads the result once with WczytajTrasaZPliku, expecting success. The test therefore says nothing about what this call does when the file breaks after some vertices have already been read. The declared contract of the route import is that a damaged file gives a message with the file and line and leaves the route as it was. The import of the route form is probably tested for refusals on its own, but that path may add its own protection, so I want the contract checked on this direct call too.

The sound lines are already a good base for the damaged file. I keep them in a local vector, linie, write the sound file from it, and later change one entry. A second literal list would repeat some thirty values and hide the single difference. The sound read and its checks keep the same input.

The position of the damage matters. The record of A takes lines 3 to 12 and B starts on line 13, so linie[13] is line 14 of the file. With "6100" there, the file reads through as it does today. With "61x00", the reader has taken A before it meets the bad number, and the expected result is false with a message containing "Plik ", the path and ", linia 14". Damage in the first vertex would be weaker, since no vertex would have been completed by then.

Before the damaged read I reset the model and fill it with PelnyModel, so that the open route differs from the one in the file. If the route from the sound read stayed in place, a reader that wrongly kept vertices from the file could be harder to tell from a correct one. I compare only ZalomyDane, because the vertices are the data being read when the damage is met. The damaged file gets its own name, zly.NIW, so the message check cannot match the path of the sound file.

@@ -140,10 +140,11 @@
 }
 
 TEST_F(BlokTrasy, StaryPlikNIW) {
-  const std::string p = Plik("stary.NIW", {"TrasaWspolrzedne", "2", "A", "6000", "5000", "0", "Puste1", "Puste2", "Puste3",
-                                          "Puste4", "x", "x", "B", "6100", "5100", "300", "50", "60", "", "3,0", "x",
-                                          "x", "1000", "TrasaParametry", "10", "WarunkiA", "x", "x", "false", "TAK",
-                                          "false"});
+  std::vector<std::string> linie = {"TrasaWspolrzedne", "2", "A", "6000", "5000", "0", "Puste1", "Puste2", "Puste3",
+                                    "Puste4", "x", "x", "B", "6100", "5100", "300", "50", "60", "", "3,0", "x",
+                                    "x", "1000", "TrasaParametry", "10", "WarunkiA", "x", "x", "false", "TAK",
+                                    "false"};
+  const std::string p = Plik("stary.NIW", linie);
   const auto tabela = TabPdk.Dane;
   std::string m;
   ASSERT_TRUE(WczytajTrasaZPliku(p, m)) << m;
@@ -162,6 +163,16 @@
   EXPECT_EQ(DaneUstawieniaTrasy.WarunekW3, 0);
   EXPECT_EQ(DaneUstawieniaTrasy.WarunekW4, 1);
   EXPECT_EQ(DaneUstawieniaTrasy.WarunekW6, 0);
+  // a bad coordinate of the second vertex, met when the first is already read: the file is
+  // refused with its line and the vertices of the open model stay
+  testy::CzystyModel();
+  testy::PelnyModel(5600000.0, 6010000.0);
+  const auto zalomy = ZalomyDane;
+  linie[13] = "61x00";
+  const std::string zly = Plik("zly.NIW", linie);
+  EXPECT_FALSE(WczytajTrasaZPliku(zly, m));
+  EXPECT_NE(m.find("Plik " + zly + ", linia 14"), std::string::npos) << m;
+  EXPECT_EQ(ZalomyDane, zalomy);
 }
 
 TEST_F(BlokTrasy, WyborCzytnikaPoRozszerzeniu) {
